In the subtitle style editor, the style list shows bare names. With several styles in a project, the user has to select them one after another to find the yellow italic one. Next to its name, each entry should show a small sample in the style's own face and colours, including whether the style has an outline and a shadow. A tool tip on the entry should give the font name and size. The sample must follow edits, new styles and a return to the defaults immediately. The names themselves stay as plain, readable text.

The style combo is filled in EditStyles with one addItem per entry of working_, and the only argument is the entry's name. NewStyle does the same for the entry it appends. No icon, font or tool tip is attached to an item, so two styles that differ only in colour or face look alike in the list. The user learns what a style looks like by selecting it and reading the preview.

Everything needed for a better entry is already at hand. ControlsOfStyle turns a style into plain values: four colours as 0x00RRGGBB, the outline size, the shadow offset, the shadow's button from 0 to 8, the font name and the size text. QFontOf turns the style's font description into a QFont with its face and its four style flags. What is missing is a small picture made from these and a place to attach it.

I attach the picture as the item's icon. QComboBox draws icons in the popup rows, and for an editable combo it also draws the current item's icon beside the line edit. The user therefore sees the sample of the shown style without opening the list. The icon size is set once in BuildControls to 36 by 20, which is wide enough for two letters and keeps the field from growing much.

An alternative is to give each item the style's own font through Qt::FontRole. I reject it because the names would become hard to read in a symbol or script face, and a font role says nothing about colour, outline or shadow. With an icon the name stays in the interface font and the look sits beside it.

Another alternative is to shrink the picture that the real subtitle renderer draws for the preview. That would be more faithful, but it composes a whole frame, and at 20 pixels high a line of subtitle text could not be read. A sample drawn directly with QPainter is cheap enough to renew on every change. The large preview remains the exact picture.

StyleSample fills the pixmap with the back colour and draws the letters "Aa" as a path. The shadow comes first, then the outline, then the text colour on top, so a one pixel outline remains around the letters. Outline and shadow appear only when their sizes are above 0. They have a fixed thickness, because sizes meant for a full frame would swamp 14 pixel letters. The contrasts are deliberately left out: a sample is there to tell colours apart, and a faint one would fail at that.

Take a style with text 0xFFFF00, back 0x000000, outline size 3, shadow offset 2 and shadow button 8. Today its item holds the name and nothing else, and itemIcon returns a null icon. With the sample, button 8 gives 8 % 3 - 1 = 1 and 8 / 3 - 1 = 1, so the shadow path is moved by 2 pixels right and 2 pixels down. The yellow letters with their outline then lie over it on black. With button 4 both terms are 0, and the shadow stays behind the letters, which is right for a centred shadow.

Faces vary a lot in width, so SampleLetters measures the path and fits it. The room is 30 by 14 pixels after a margin of 3 on each side. A path 40 pixels wide and 12 high is scaled by 30 / 40 = 0.75. A path of 20 by 12 keeps its size, because the scale never exceeds 1. A face that yields no outline for the letters gives an empty rectangle, and the function returns before it divides by that width. The entry then shows only the framed back colour.

Two Qt details need care. QIcon tints the pixmap for a highlighted row unless it has one for QIcon::Selected, and a tinted sample would show wrong colours exactly where the user is looking. I therefore add the same pixmap for that mode. The pixmap is also made at the combo's device pixel ratio, so it is not blurred on a dense screen.

Renewing the sample matters as much as drawing it once. WriteBack is where control values reach the style, so it is the natural place: right after WriteControls, the item at current_ gets a new sample. It uses current_ and not the combo's own index on purpose. When the user picks another style, the combo has probably already moved on while current_ still names the style being left.

DefaultStyle needs its own call. It loads the defaults straight into the style, retitles the item and calls ShowStyle, without going through WriteBack. Without a renewal there, the entry would keep the old colours until the next control change. Deleting a style should need nothing, since an item's data goes with the item when the combo removes it.

Setting data on the current item has a side effect: an editable QComboBox copies the item's text into its line edit again. In WriteBack that text is the item's name, and the user is then working in another control, so nothing typed is normally lost. A half-typed name that the list refused would be replaced by the style's own name, which is where such a name should end up anyway. Setting the line edit from code does not emit textEdited, so it cannot be mistaken for typing.

The tool tip carries the font name and the size text, for example "Arial, 24", because the sample has one fixed letter size and cannot show the real one. It consists only of style values, so it needs no line in the text table. The sample letters are part of a picture and need no translation either. The callers in the main window and the project tree still just call EditStyles and get the same results.

A test should open the editor on a list of two styles and check that both items have an icon that is not null and a tool tip with the right font name. It should then change the text colour through pick_colour and check that the edited item's icon image differs while the other item's stays equal. It should also create a new style, restore the defaults on an edited one, and compare the icons before and after. The item texts should equal the style names throughout.

@@ -11,15 +11,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/forms/dialog_parts.h"
 #include "app/forms/font_dialog.h"
@@ -110,6 +117,86 @@
         grid->addWidget(button, i / 3, i % 3);
     }
     return group;
+}
+
+// The sample beside each name in the style list: its size, the room kept free around the letters,
+// the letters' height and the shadow's distance, all in device-independent pixels.
+constexpr int kSampleWidth = 36;
+constexpr int kSampleHeight = 20;
+constexpr int kSampleMargin = 3;
+constexpr int kSampleFontPixels = 14;
+constexpr int kSampleShadow = 2;
+
+// The sample's letters in the style's face, centred in the sample. Letters too large for the room
+// are shrunk to fit it; smaller ones keep their size.
+QPainterPath SampleLetters(const TFontDescription& font) {
+    QFont face = QFontOf(font);
+    face.setPixelSize(kSampleFontPixels);
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), face, "Aa");
+    const QRectF bounds = letters.boundingRect();
+    // A face without outlines for the letters leaves only the background to show.
+    if (bounds.isEmpty())
+        return letters;
+    const qreal scale = std::min({qreal(1), (kSampleWidth - 2 * kSampleMargin) / bounds.width(),
+                                  (kSampleHeight - 2 * kSampleMargin) / bounds.height()});
+    // The calls apply to the letters from the last to the first.
+    QTransform placement;
+    placement.translate(kSampleWidth / 2.0, kSampleHeight / 2.0);
+    placement.scale(scale, scale);
+    placement.translate(-bounds.center().x(), -bounds.center().y());
+    return placement.map(letters);
+}
+
+// A small picture of the style: its face and its four colours. Outline and shadow show whether the
+// style has them, not how large they are, and the contrasts are left to the preview, so that the
+// colours can always be told apart.
+QIcon StyleSample(const TStyleControls& look, const TFontDescription& font, qreal ratio) {
+    const auto colour = [&look](TStyleColourIndex which) {
+        return QColor::fromRgb(look.colours[which]);
+    };
+    QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour(kColourBack));
+
+    const QPainterPath letters = SampleLetters(font);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.shadow_offset > 0 && look.shadow_align >= 0) {
+        // Button 0 is top left and 8 bottom right, so column and row give the direction.
+        const QPointF direction(look.shadow_align % 3 - 1, look.shadow_align / 3 - 1);
+        painter.fillPath(letters.translated(direction * kSampleShadow), colour(kColourShadow));
+    }
+    // Half of the pen's width lies inside the letters and is covered by the text colour.
+    if (look.outline_size > 0)
+        painter.strokePath(letters, QPen(colour(kColourOutline), 2, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    painter.fillPath(letters, colour(kColourText));
+    // A frame, for a background of the same colour as the list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRectF(0.5, 0.5, kSampleWidth - 1, kSampleHeight - 1));
+    painter.end();
+
+    QIcon icon(picture);
+    // Without its own picture the highlighted row would show the colours tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Renews the sample and the tool tip of a style's item; to be called after each change of the
+// style's look. For the current item the combo also puts the item's text back into its line edit.
+void ShowStyleLook(QComboBox& names, int index, const TTypeSettingEntry& style) {
+    const TStyleControls look = ControlsOfStyle(style);
+    names.setItemIcon(index, StyleSample(look, style.Font(), names.devicePixelRatioF()));
+    // The sample's letters have one size for all styles, so the tip tells the real one.
+    names.setItemData(index, QString::fromStdString(look.font_name + ", " + look.font_size),
+                      Qt::ToolTipRole);
+}
+
+// Appends a style's item: its name in the window's font, with the sample beside it.
+void AddStyleItem(QComboBox& names, const TTypeSettingEntry& style) {
+    names.addItem(QString::fromStdString(style.Name()));
+    ShowStyleLook(names, names.count() - 1, style);
 }
 
 // While the group is exclusive, unchecking its checked button is ignored. An id that matches no
@@ -165,6 +252,8 @@
 void TFrm_TypeSettings::BuildControls() {
     cb_style_name_ = new QComboBox(this);
     cb_style_name_->setObjectName("cb_style_name");
+    // Room for the sample of each style, in the list and beside the shown name.
+    cb_style_name_->setIconSize(QSize(kSampleWidth, kSampleHeight));
     cb_style_name_->setEditable(true);
     cb_style_name_->setInsertPolicy(QComboBox::NoInsert);
     // Typing renames the style: completing to another style's name would not.
@@ -441,7 +530,7 @@
     updating_ = true;
     cb_style_name_->clear();
     for (int i = 0; i < working_.Count(); ++i)
-        cb_style_name_->addItem(QString::fromStdString(working_.GetItem(i).Name()));
+        AddStyleItem(*cb_style_name_, working_.GetItem(i));
     updating_ = false;
     // IndexOfName stores the found index in shown. An empty list keeps shown at -1, which disables
     // the style controls.
@@ -588,13 +677,15 @@
     return c;
 }
 
-// Writes the whole set of controls into the current style and redraws; it does nothing while
-// controls are being filled or when no style is shown.
+// Writes the whole set of controls into the current style and redraws its sample in the style list
+// and the preview; it does nothing while controls are being filled or when no style is shown.
 void TFrm_TypeSettings::WriteBack() {
     TTypeSettingEntry* style = CurrentStyle();
     if (updating_ || !style)
         return;
     WriteControls(ReadControls(), *style);
+    // current_ and not the combo's index, which is already the next style's when one is left.
+    ShowStyleLook(*cb_style_name_, current_, *style);
     UpdatePreview();
 }
 
@@ -614,7 +705,7 @@
     WriteBack();
     TTypeSettingEntry& added = working_.Add();
     updating_ = true;
-    cb_style_name_->addItem(QString::fromStdString(added.Name()));
+    AddStyleItem(*cb_style_name_, added);
     updating_ = false;
     ShowStyle(working_.Count() - 1);
 }
@@ -633,13 +724,14 @@
 }
 
 // LoadDefaults may change the name too, so the combo item is retitled before ShowStyle fills the
-// controls again.
+// controls again. ShowStyle writes nothing back, so the item's sample is renewed here as well.
 void TFrm_TypeSettings::DefaultStyle() {
     TTypeSettingEntry* style = CurrentStyle();
     if (!style)
         return;
     style->LoadDefaults();
     cb_style_name_->setItemText(current_, QString::fromStdString(style->Name()));
+    ShowStyleLook(*cb_style_name_, current_, *style);
     ShowStyle(current_);
 }
 
